The event listener tests repeat the same setup over and over. The do-nothing event handler is written out several times, registrations declare a listener and spell out the same timing and synchronous arguments, and the query for the host's listener count is copied wherever it is needed. One test also counts action runs in a variable that no check reads. The repetition hides what each test is really about. Please tidy this so that each test shows mainly its event ids, its handlers and its expectations. Test names and existing checks must stay, and the wrapper itself must not change.

The tests here exercise a small number of wrapper calls, but a lot of their text is ceremony. `[](const TString&, IQxIEvent*) { return kOk; }` is written out in full for the registrations of `A` and `B`, for the failed registration of `X`, and twice more in the test that destroys the wrapper. A reader has to scan each copy to learn that it does nothing.

Registration has the same problem. A typical test declares an empty `ComPtr<IQxIEventListener>`, then calls `AddEventHandler` with timing `0`, the event id, that variable, `false` and a callable. Only the id and the callable differ between these tests. The out parameter matters to the wrapper's contract, but most tests only want the listener that comes out of it.

The counter called `runs` is a different kind of noise. Two action closures increment it and return `kOk` through the comma operator, and a comment explains that trick. Yet the expectations that follow look at `ActionCount()` and never at `runs`. The variable suggests a check on execution that does not exist, so a closure that does nothing says more honestly what the test needs.

I start with the callables, because they are the most repeated part. `IgnoreEvent` and `IgnoreAction` are plain lambda objects, and `CountInto(calls)` returns a lambda that increments the integer it is given. I keep them as lambdas rather than ordinary functions, so the wrapper's callback parameters still receive the same kind of callable they accept today. `CountInto` holds its integer by reference, just as the `[&]` lambdas do, so a count is visible in the test as soon as the handler has run.

For registration I replace the alias `using EventsTest = WrapFixture;` with a small class derived from `WrapFixture`. A free function would have to receive the wrapper as an argument on every call, whereas a fixture member reaches `wrap_` directly. `Listen` takes an event id and a handler, calls `AddEventHandler` with timing `0` and `false`, and returns the listener it was handed. `HostListeners` does the same for the listener count that comes from `host_.Events()`. The name `EventsTest` stays, so the tests keep their suite name.

`DirectEventsTest` needs the same registration, but it passes `false` to the fixture's constructor to leave out the shared delay task. I therefore give `EventsTest` two constructors: a defaulted one, which leaves the choice to `WrapFixture`, and one that forwards a `bool`. Writing a single constructor with a default argument of `true` would mean restating the base's default here, and that could drift. `DirectEventsTest` then derives from `EventsTest` and passes `false` on, so its wrapper is built as before.

Not every registration should go through `Listen`. The test for a missing event service is about the out parameter itself: its variable must be set even though nothing is recorded. The test that destroys the wrapper registers twice through the same variable on purpose, and its comment says so. If I hid the variable in a helper there, I would remove the thing being tested. Both keep their direct `AddEventHandler` calls and only take the shared `IgnoreEvent`.

One detail needs care in the `RemoveAllHandlers` test. It would be tempting to call `Listen(u"A", IgnoreEvent)` and discard the result, since the test never uses `a` or `b` again. Today those variables keep a reference to each listener while `RemoveAllHandlers` runs. I keep `a` and `b`, now initialised from `Listen`, so the lifetimes during the removal do not change. Otherwise the test would quietly start to exercise a different ownership case.

Take the registration under `XmlWidget.MenuHide` as an example. At present it passes `0`, the id, `listener`, `false` and a lambda that increments `calls`. With the helper it becomes `Listen(u"XmlWidget.MenuHide", CountInto(calls))`, which gives the wrapper the same id, timing and flag and a lambda with the same effect. The host's listener count for that id is still expected to be `0` at the end, after `RemoveAllHandlers` and an event fired from the host.

`MethodWinsOverClosure` shows the counting side. Both `method` and `closure` start at `0`, and each gets its own handler passed to `TEventListenerImpl`. After one `OnEvent` call the test expects `method` to be `1`, both now and with `CountInto(method)` and `CountInto(closure)`. The two lambdas then share one type, but each refers to its own integer, so the test can still tell which of the two ran.

The action part of the first test also comes out the same by value. Two closures are registered under `act`, and `ActionCount()` is expected to be `1`; after `RemoveAction(u"act")` it is expected to be `0`. Neither number depends on what the closures do when executed, so replacing the counting closures with `IgnoreAction` affects no expectation. The comment there loses its sentence about the comma operator and keeps the point that a second closure under the same name leaves one action.

The id parameters of `Listen` and `HostListeners` are `const char16_t*`, because the tests pass UTF-16 literals. `AddEventHandler` takes its id as a `std::u16string_view`, which converts from that pointer. The fake host's `ListenerCount` probably accepts it too, since it already takes the same literals; compiling the test will settle that. `Listen` takes a `TQxIEventProc` by value, which is the type the wrapper's handler form declares, so the conversion from a lambda simply happens one call earlier.

No new test case is needed, since no behaviour changes and the existing expectations are what guard this. What must hold is that each of them survives with its value: one listener for `A` before `RemoveAllHandlers` and none for `A` or `B` after it, two for `A` before the wrapper is released and none afterwards. The thread test still has to see its handler run on the calling thread, with `EventSharedDelayTask()` equal to `nullptr`. That last check also confirms that the `false` passed by `DirectEventsTest` reaches `WrapFixture` through the new constructor.

@@ -12,13 +12,39 @@
 namespace qx {
 namespace {
 
-using EventsTest = WrapFixture;
+// Callables for registrations whose runs the test does not look at.
+const auto IgnoreEvent = [](const TString&, IQxIEvent*) { return kOk; };
+const auto IgnoreAction = [](IQxIStringDictionary*) { return kOk; };
+
+// Makes an event handler that adds one to calls each time it runs. It holds calls by reference.
+auto CountInto(int& calls) {
+  return [&calls](const TString&, IQxIEvent*) { return ++calls, kOk; };
+}
+
+class EventsTest : public WrapFixture {
+ protected:
+  EventsTest() = default;
+  // Hands the choice of a shared delay task on to WrapFixture.
+  explicit EventsTest(bool useEventDelayTask) : WrapFixture(useEventDelayTask) {}
+
+  // Registers handler under eventId with timing 0, not synchronous, and returns the listener that
+  // AddEventHandler hands out. Tests about the reference argument itself call the wrapper directly.
+  ComPtr<IQxIEventListener> Listen(const char16_t* eventId, TQxIEventProc handler) {
+    ComPtr<IQxIEventListener> listener;
+    wrap_->AddEventHandler(0, eventId, listener, false, handler);
+    return listener;
+  }
+
+  // How many listeners the fake host holds for eventId.
+  std::size_t HostListeners(const char16_t* eventId) {
+    return host_.Events().ListenerCount(eventId);
+  }
+};
 
 TEST_F(EventsTest, MainThreadEventRunsBeforeFireReturnsAndRemoveAllDropsEveryEventAndAction) {
   int calls = 0;
   TString seen;
-  ComPtr<IQxIEventListener> listener;
-  wrap_->AddEventHandler(0, u"Tab.Changed", listener, false, [&](const TString& id, IQxIEvent*) {
+  ComPtr<IQxIEventListener> listener = Listen(u"Tab.Changed", [&](const TString& id, IQxIEvent*) {
     ++calls;
     seen = id;
     return kOk;
@@ -31,22 +57,19 @@
   EXPECT_EQ(seen, u"Tab.Changed");
   EXPECT_EQ(wrap_->EventItemCount(), 1u);
 
-  ComPtr<IQxIEventListener> a, b;
-  wrap_->AddEventHandler(0, u"A", a, false, [](const TString&, IQxIEvent*) { return kOk; });
-  wrap_->AddEventHandler(0, u"B", b, false, [](const TString&, IQxIEvent*) { return kOk; });
-  wrap_->AddActionHandler(u"act", [](IQxIStringDictionary*) { return kOk; });
-  EXPECT_EQ(host_.Events().ListenerCount(u"A"), 1u);
+  ComPtr<IQxIEventListener> a = Listen(u"A", IgnoreEvent);
+  ComPtr<IQxIEventListener> b = Listen(u"B", IgnoreEvent);
+  wrap_->AddActionHandler(u"act", IgnoreAction);
+  EXPECT_EQ(HostListeners(u"A"), 1u);
   // One call unregisters both listeners from the host and drops the action.
   wrap_->RemoveAllHandlers();
-  EXPECT_EQ(host_.Events().ListenerCount(u"A"), 0u);
-  EXPECT_EQ(host_.Events().ListenerCount(u"B"), 0u);
+  EXPECT_EQ(HostListeners(u"A"), 0u);
+  EXPECT_EQ(HostListeners(u"B"), 0u);
   EXPECT_EQ(wrap_->ActionCount(), 0u);
 
-  int runs = 0;
-  // The comma operator counts the run and then returns kOk. A second closure under the same name
-  // still leaves one action.
-  wrap_->AddActionClosure(u"act", [&](IQxIStringDictionary*) { return ++runs, kOk; });
-  wrap_->AddActionClosure(u"act", [&](IQxIStringDictionary*) { return ++runs, kOk; });
+  // A second closure under the same name still leaves one action.
+  wrap_->AddActionClosure(u"act", IgnoreAction);
+  wrap_->AddActionClosure(u"act", IgnoreAction);
   EXPECT_EQ(wrap_->ActionCount(), 1u);
   wrap_->RemoveAction(u"act");
   EXPECT_EQ(wrap_->ActionCount(), 0u);
@@ -56,8 +79,7 @@
   int method = 0, closure = 0;
   // When both a method and a closure are given, only the method runs.
   ComPtr<IQxIEventListener> listener = MakeCom<TEventListenerImpl>(
-      [&](const TString&, IQxIEvent*) { return ++method, kOk; },
-      [&](const TString&, IQxIEvent*) { return ++closure, kOk; }, nullptr, u"E", false);
+      CountInto(method), CountInto(closure), nullptr, u"E", false);
   listener->OnEvent(u"E", nullptr);
   EXPECT_EQ(method, 1);
   EXPECT_EQ(closure, 0);
@@ -85,16 +107,14 @@
   // recorded.
   host_.RemoveService("EventService");
   ComPtr<IQxIEventListener> listener;
-  wrap_->AddEventHandler(0, u"X", listener, false, [](const TString&, IQxIEvent*) { return kOk; });
+  wrap_->AddEventHandler(0, u"X", listener, false, IgnoreEvent);
   EXPECT_TRUE(listener);
   EXPECT_EQ(wrap_->EventItemCount(), 0u);
 }
 
 TEST_F(EventsTest, RemovalUnderAnotherIdTextKeepsTheRecordForTheFinalSweep) {
   int calls = 0;
-  ComPtr<IQxIEventListener> listener;
-  wrap_->AddEventHandler(0, u"XmlWidget.MenuHide", listener, false,
-                         [&](const TString&, IQxIEvent*) { return ++calls, kOk; });
+  ComPtr<IQxIEventListener> listener = Listen(u"XmlWidget.MenuHide", CountInto(calls));
   // The id differs only in case, so this removal leaves the record in place; RemoveAllHandlers
   // still takes the listener off the host.
   wrap_->RemoveEventListener(u"XMLWidget.MenuHide", listener.get());
@@ -102,31 +122,30 @@
   wrap_->RemoveAllHandlers();
   host_.Events().FireFromHost(u"XmlWidget.MenuHide", {});
   EXPECT_EQ(calls, 0);
-  EXPECT_EQ(host_.Events().ListenerCount(u"XmlWidget.MenuHide"), 0u);
+  EXPECT_EQ(HostListeners(u"XmlWidget.MenuHide"), 0u);
 }
 
 TEST_F(EventsTest, DestroyingTheWrapperTakesItsListenersDown) {
   ComPtr<IQxIEventListener> listener;
-  wrap_->AddEventHandler(0, u"A", listener, false, [](const TString&, IQxIEvent*) { return kOk; });
+  wrap_->AddEventHandler(0, u"A", listener, false, IgnoreEvent);
   // Both registrations go through the same variable and each stays registered. Releasing the
   // wrapper removes both.
-  wrap_->AddEventHandler(0, u"A", listener, false, [](const TString&, IQxIEvent*) { return kOk; });
-  EXPECT_EQ(host_.Events().ListenerCount(u"A"), 2u);
+  wrap_->AddEventHandler(0, u"A", listener, false, IgnoreEvent);
+  EXPECT_EQ(HostListeners(u"A"), 2u);
   wrap_ = nullptr;
-  EXPECT_EQ(host_.Events().ListenerCount(u"A"), 0u);
+  EXPECT_EQ(HostListeners(u"A"), 0u);
 }
 
-class DirectEventsTest : public WrapFixture {
+class DirectEventsTest : public EventsTest {
  protected:
   // Passing false builds the wrapper without a shared delay task.
-  DirectEventsTest() : WrapFixture(false) {}
+  DirectEventsTest() : EventsTest(false) {}
 };
 
 TEST_F(DirectEventsTest, WithoutADelayTaskEveryDeliveryIsDirect) {
   EXPECT_EQ(wrap_->EventSharedDelayTask(), nullptr);
   std::thread::id ranOn;
-  ComPtr<IQxIEventListener> listener;
-  wrap_->AddEventHandler(0, u"E", listener, false, [&](const TString&, IQxIEvent*) {
+  ComPtr<IQxIEventListener> listener = Listen(u"E", [&](const TString&, IQxIEvent*) {
     ranOn = std::this_thread::get_id();
     return kOk;
   });
